While monitoring runs, paste already waits, but the main window still offers undo and redo, as buttons and as menu items, and the insert-logic tool button. Each of them can change the ladder while its operands are being watched live. They should be disabled for as long as monitoring is on, and then become available again under the same conditions as today.

The rows for miDesfazer, TbDesfazer, miRefazer and TbRefazer are built with when() from ProjectOpen plus CanUndo or CanRedo. TbInsereLogica asks for ProjectOpen, NoLogicOpen and EditingPage. None of these conditions looks at s.monitoring. The clipboard side does: pasteNotMonitoring returns false as soon as s.monitoring is set. So the table holds paste back during monitoring but lets undo, redo and a new logic through. Undo and redo restore stored logics, which are what the ladder drawing registers its watched operands from, so these commands belong with the ones that wait.

I could add a NotMonitoring value to Condition, which would let the rows stay plain when() lists. But that enum lives in the header, and the existing clipboard rules already handle this with small functions placed in a Rule's odd member. I follow that pattern. Each new function tests !s.monitoring first and then passes the old condition list to holds(), so the original requirements stay readable and are evaluated the same way as before. A Rule with odd set ignores its all mask, so the conditions have to move inside the function rather than sit beside it.

Take an open project on the ladder page with logicOpen false, canUndo true and monitoring true. Under the present rows TbDesfazer, miDesfazer and TbInsereLogica all come out enabled. With the new rules all three come out disabled. If monitoring is then set to false and nothing else changes, all three are enabled again, because the list passed to holds() is the one the row has today. With canUndo false, undo stays disabled whether or not monitoring runs. The edit history is not touched; only the offer to use it is withdrawn for a while.

I give the menu items for undo and redo the same rule as their buttons, through the shared constants kUndoEnabled and kRedoEnabled, so the two cannot drift apart. TbCompila needs no extra test: it requires an open logic, and starting to monitor is refused while a logic is open. miInserirLogica keeps its ProjectOpen rule. It is probably covered by its parent menu being disabled during monitoring, but that still has to be checked. The comments above both groups of rows should mention the wait, since the reason for the new rules is not obvious from the rows alone.

uiStateOf already supplies the monitoring flag to the table, so nothing else has to change for the window to follow. A test should build a UiState with the project open, the ladder page shown, and canUndo and canRedo set. It should check that the five components are enabled with monitoring false and disabled with it true. It is also worth pinning that TbInsereLogica is still refused on the panel page and with a logic open when monitoring is off, because those conditions now pass through a function.

@@ -128,6 +128,18 @@
 }
 bool pasteNotMonitoring(const UiState& s) {
     return !s.monitoring && pasteByPage(s);
+}
+// Undo, redo and a new logic change the ladder whose operands are watched, so they wait too.
+bool undoNotMonitoring(const UiState& s) {
+    return !s.monitoring && holds(when({C::ProjectOpen, C::CanUndo}), s);
+}
+constexpr Rule kUndoEnabled = Rule{0, &undoNotMonitoring};
+bool redoNotMonitoring(const UiState& s) {
+    return !s.monitoring && holds(when({C::ProjectOpen, C::CanRedo}), s);
+}
+constexpr Rule kRedoEnabled = Rule{0, &redoNotMonitoring};
+bool insertLogicNotMonitoring(const UiState& s) {
+    return !s.monitoring && holds(when({C::ProjectOpen, C::NoLogicOpen, C::EditingPage}), s);
 }
 // Erase and compare act on the open project's program.
 bool canActOnController(const UiState& s) {
@@ -179,9 +191,10 @@
     enabledWhen("miRecente4", kAlways),
 
     // The logic being edited. Insert logic by the button needs no logic open (by the menu
-    // it refuses by itself); committing needs one. Both act on the editing pages only.
+    // it refuses by itself); committing needs one. Both act on the editing pages only. The
+    // insert button also waits while monitoring runs.
     enabledWhen("TbCompila", when({C::LogicOpen, C::EditingPage})),
-    enabledWhen("TbInsereLogica", when({C::ProjectOpen, C::NoLogicOpen, C::EditingPage})),
+    enabledWhen("TbInsereLogica", Rule{0, &insertLogicNotMonitoring}),
     enabledWhen("miInserirLogica", when({C::ProjectOpen})),
     enabledWhen("miInserirLinha", when({C::ProjectOpen, C::LogicOpen})),
     enabledWhen("miInserirColuna", when({C::ProjectOpen, C::LogicOpen})),
@@ -201,11 +214,12 @@
     enabledWhen("miApartirdoProprioPrograma", when({C::ProjectOpen, C::BlockFilled})),
     enabledWhen("miAPartirdaAreaTransferencia", when({C::ProjectOpen})),
     enabledWhen("miApagaBlocoLogicas", when({C::ProjectOpen})),
-    // Undo and redo of the ladder edits.
-    enabledWhen("miDesfazer", when({C::ProjectOpen, C::CanUndo})),
-    enabledWhen("TbDesfazer", when({C::ProjectOpen, C::CanUndo})),
-    enabledWhen("miRefazer", when({C::ProjectOpen, C::CanRedo})),
-    enabledWhen("TbRefazer", when({C::ProjectOpen, C::CanRedo})),
+    // Undo and redo of the ladder edits: buttons and menu items alike wait while monitoring
+    // runs.
+    enabledWhen("miDesfazer", kUndoEnabled),
+    enabledWhen("TbDesfazer", kUndoEnabled),
+    enabledWhen("miRefazer", kRedoEnabled),
+    enabledWhen("TbRefazer", kRedoEnabled),
     // Operand search and replace, and the cross reference.
     enabledWhen("miBuscaOperando", when({C::ProjectOpen, C::LadderKind})),
     enabledWhen("miProximaBuscaOperando", when({C::ProjectOpen, C::LadderKind, C::SearchGoesOn})),
